The bulk card tests hold the service to its promises unevenly. Only adding a tag is run over a list of two thousand cards, and the rollback test leaves adding a tag out and uses just four cards. The state it compares also misses a note's updated_at, the reviews and the tombstones. Please have each bulk operation run over a long list, both when it succeeds and when it is refused at the end, and compare that missing state too. Also cover two cards of one note at opposite ends of a long list. A partial bulk edit would silently damage a user's collection.

The service promises that each bulk call is one transaction: either the whole call takes effect or none of it does. The tests check this, but they are thin where a call is most likely to break the promise, namely when its work is spread over several statements. The gap is in the tests, and nothing in these lines suggests that the service itself is wrong.

Today one test works at that scale, AddTagCoversLongListsAcrossStatementChunks. It builds two thousand notes and cards inline, tags them with t2 and expects 2000 new links. Its name says that long lists are split into statement chunks. Whether the other operations chunk their lists or loop over single cards still has to be checked in the service, but the tests should not depend on that. Any of them could drop the tail of a list, and no long list would notice.

The rollback test has a related weakness. Its list is c1, c2, c3 and c4, and temporary triggers refuse c3. RAISE(ABORT) makes SQLite undo the failing statement by itself. If an operation handles all four ids in one statement, the tables therefore come back unchanged even when the service never rolls back. For such an operation the snapshot comparison mostly proves something about SQLite, although the later BEGIN would still catch a transaction left open.

The cure is a list long enough that rows have probably been changed by earlier statements before the refusal arrives. I put c3 after b1 to b2000, which gives 2001 ids. If a chunked operation commits each chunk separately, the snapshot then differs in the b rows. With the four-card list, the same fault could leave no trace at all.

I keep the four-card list next to the long one instead of replacing it. It is the case where c4 follows the refused card, and it is small enough to debug by eye. Both lists go through the same calls, so each call now takes its ids as a parameter and no longer captures one fixed list. The failure message names the call and the number of cards, because an index alone would no longer identify the failing combination.

The list of calls also lacks bulk_add_tag. The present triggers refuse updates and deletes of cards and deletes from note_tags, so nothing could refuse an added link. I add a trigger that refuses an insert into note_tags for n3. The call has to use a tag that n3 does not carry yet, because an operation that filters out existing links would otherwise have nothing to insert for n3. The fixture therefore creates t2 alongside t1, and no note carries t2 at the start.

An insert that skips conflicts does not weaken this. RAISE(ABORT) states its own resolution, so even an INSERT OR IGNORE reports the refusal as an error. I expect the same "refused" database error as for the other calls.

The snapshot needs widening for the same reason. It records a note as id and deck only, while a move also stamps the note. Suppose a faulty rollback restored n1 to d1 but kept the new stamp. The present text holds n1:d1 both before and after, so the comparison passes. With updated_at appended, the second text ends that entry with 2031-02-03T04:05:06.789Z and the comparison fails.

Deleting a card also removes its reviews and records a tombstone, and the snapshot holds neither. I add the reviews as id and card pairs, and the tombstones as a plain count. A count is enough here, because a rolled-back deletion must leave the number where it was. The rollback test gets a review for c1 and one for b1, so that both lists have a review to lose. An empty reviews table has to become an empty string, as the links already do, or the NULL would swallow the whole snapshot.

Four tests will need the same two thousand cards, so the seeding moves into the fixture as add_long_list. It returns the ids and takes its length from one constant. I place the cards in d1 and not in d2 as now, since d2 is the target of the moves and a move should really change the deck. Each note also carries t1, which gives bulk_remove_tag something to remove. The test for adding tags still expects two thousand links for t2, because t1 does not enter that count.

One new test runs the remaining operations in sequence over the same cards. Suspending, unsuspending and flagging each have to report as many cards as the list holds, and the rows must show both the new value and the stamp. Removing t1 leaves a single link, the one on n3. The move takes the notes to d2 as well. Deletion comes last, because the others need the cards, and it must leave exactly c1, c2, c3 and c4.

The other new test deals with a pair split across the list. Cards c1 and c2 share n1, and I put c1 first and c2 last, so the list has 2002 ids but names only 2001 notes. Adding t2 must report 2001, and so must removing it afterwards. An operation that removed duplicate notes only within one chunk and counted attempts instead of new links would report 2002. The existing long list cannot show this, because each of its cards has its own note and 2000 is right either way.

The same list is useful for moving. A note follows only once all of its cards are in the target deck, so while c1 has moved and c2 has not, n1 has to stay behind. When the call ends both cards are in d2, so n1 must be there too, and the count must be the full 2002 cards. A service that decided about n1 only while handling c1 would leave it in the old deck, and deleting that deck later would then take both cards with it.

I considered a separate rollback test for long lists, but it would repeat the triggers, the calls and the comparison. Running both lists inside the existing test keeps one definition of what a refusal must leave behind. The final check that c1 can still be flagged stays where it is, so it now also shows that none of the long calls leaves a transaction open. The cost is some extra run time for two thousand cards, which is reasonable for a guarantee about losing a user's data.

@@ -29,9 +29,12 @@
 constexpr const char* kOldStamp = "2026-08-01T10:00:00.000Z";
 // The time the calls are given, far from the wall clock.
 constexpr std::string_view kNow = "2031-02-03T04:05:06.789Z";
+// The number of cards add_long_list makes, meant to span several statement chunks.
+constexpr int kLongList = 2000;
 
 // Deck d1 holds cards c1..c4: c1 and c2 share note n1, c3 has note n3, c4
-// has no note. Tag t1 exists; n3 already carries it.
+// has no note. Tags t1 and t2 exist; n3 already carries t1, and no note
+// carries t2.
 class CardBulkTest : public CardStoreTest {
  protected:
   void SetUp() override {
@@ -41,6 +44,7 @@
     add_note("n1", "d1");
     add_note("n3", "d1");
     add_tag("t1");
+    add_tag("t2");
     tag_note("n3", "t1");
     for (auto [id, note] : {std::pair{"c1", "n1"}, {"c2", "n1"}, {"c3", "n3"}, {"c4", ""}}) {
       Card card = sample_card(id, "d1");
@@ -63,18 +67,41 @@
     return number_at("SELECT COUNT(*) FROM note_tags WHERE tag_id = '" + tag + "'");
   }
 
-  // Every column a bulk edit may touch, of every row it may touch.
+  // Every column a bulk edit may touch, of every row it may touch, together with the reviews a
+  // deletion takes along and the number of tombstones it leaves.
   std::string snapshot() const {
     // The inner ORDER BY clauses make two snapshots comparable as strings. NULL would swallow
     // whatever it is joined to with ||, so a null updated_at becomes '-' and a table without links
-    // becomes an empty string.
+    // or reviews becomes an empty string.
     return text_at(
                "SELECT (SELECT group_concat(id || ':' || deck_id || ':' || suspended || ':' || flag || ':' ||"
                "        COALESCE(updated_at, '-'), ' ') FROM (SELECT * FROM cards ORDER BY id))"
-               " || ' | ' || (SELECT group_concat(id || ':' || deck_id, ' ') FROM (SELECT * FROM notes ORDER BY id))"
+               " || ' | ' || (SELECT group_concat(id || ':' || deck_id || ':' || COALESCE(updated_at, '-'), ' ')"
+               "              FROM (SELECT * FROM notes ORDER BY id))"
                " || ' | ' || (SELECT COALESCE(group_concat(note_id || ':' || tag_id, ' '), '')"
-               "              FROM (SELECT * FROM note_tags ORDER BY note_id, tag_id))")
+               "              FROM (SELECT * FROM note_tags ORDER BY note_id, tag_id))"
+               " || ' | ' || (SELECT COALESCE(group_concat(id || ':' || card_id, ' '), '')"
+               "              FROM (SELECT * FROM reviews ORDER BY id))"
+               " || ' | ' || (SELECT COUNT(*) FROM sync_tombstones)")
         .value_or("");
+  }
+
+  // Adds the cards b1, b2, ... to d1, each with a note of its own that carries t1, and returns the
+  // card ids in that order.
+  Ids add_long_list() const {
+    exec(
+        "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < " +
+        std::to_string(kLongList) +
+        ") INSERT INTO notes (id, note_type_id, deck_id, field_values) SELECT 'bn' || i, 'nt', 'd1', '{}' FROM seq");
+    // substr drops the leading bn, so note bn17 gets card b17, the form in which the ids are built
+    // below. The notes have to exist first, as this statement selects from them.
+    exec(
+        "INSERT INTO cards (id, deck_id, note_id, front_content, back_content)"
+        " SELECT 'b' || substr(id, 3), 'd1', id, 'f', 'b' FROM notes WHERE id LIKE 'bn%'");
+    exec("INSERT INTO note_tags (note_id, tag_id) SELECT id, 't1' FROM notes WHERE id LIKE 'bn%'");
+    Ids ids;
+    for (int i = 1; i <= kLongList; ++i) ids.push_back("b" + std::to_string(i));
+    return ids;
   }
 
   std::optional<std::string> stamp_of(const std::string& table, const std::string& id) const {
@@ -135,20 +162,50 @@
 }
 
 TEST_F(CardBulkTest, AddTagCoversLongListsAcrossStatementChunks) {
-  exec(
-      "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < 2000)"
-      " INSERT INTO notes (id, note_type_id, deck_id, field_values) SELECT 'bn' || i, 'nt', 'd2', '{}' FROM seq");
-  // substr drops the leading bn, so note bn17 gets card b17, the form in which the ids are built
-  // below. The notes have to exist first, as this statement selects from them.
-  exec(
-      "INSERT INTO cards (id, deck_id, note_id, front_content, back_content)"
-      " SELECT 'b' || substr(id, 3), 'd2', id, 'f', 'b' FROM notes WHERE id LIKE 'bn%'");
-  add_tag("t2");
-  Ids ids;
-  for (int i = 1; i <= 2000; ++i) ids.push_back("b" + std::to_string(i));
-
-  EXPECT_EQ(ok(bulk().bulk_add_tag(ids, "t2")), 2000u);
-  EXPECT_EQ(links("t2"), 2000);
+  const Ids ids = add_long_list();
+
+  EXPECT_EQ(ok(bulk().bulk_add_tag(ids, "t2")), ids.size());
+  EXPECT_EQ(links("t2"), kLongList);
+}
+
+TEST_F(CardBulkTest, TheOtherOperationsCoverLongListsToo) {
+  const Ids ids = add_long_list();
+  const std::string stamped =
+      "SELECT COUNT(*) FROM cards WHERE id LIKE 'b%' AND updated_at = '" + std::string(kNow) + "' AND ";
+
+  EXPECT_EQ(ok(bulk().bulk_suspend(ids, kNow)), ids.size());
+  EXPECT_EQ(number_at(stamped + "suspended = 1"), kLongList);
+  EXPECT_EQ(ok(bulk().bulk_unsuspend(ids, kNow)), ids.size());
+  EXPECT_EQ(number_at(stamped + "suspended = 0"), kLongList);
+  EXPECT_EQ(ok(bulk().bulk_flag(ids, 3, kNow)), ids.size());
+  EXPECT_EQ(number_at(stamped + "flag = 3"), kLongList);
+
+  EXPECT_EQ(ok(bulk().bulk_remove_tag(ids, "t1")), ids.size());
+  EXPECT_EQ(links(), 1);  // the link of n3, which is not in the list
+
+  EXPECT_EQ(ok(bulk().bulk_move(ids, "d2", kNow)), ids.size());
+  EXPECT_EQ(number_at(stamped + "deck_id = 'd2'"), kLongList);
+  EXPECT_EQ(number_at("SELECT COUNT(*) FROM notes WHERE id LIKE 'bn%' AND deck_id = 'd2'"), kLongList);
+
+  // Deletion comes last, as the other operations need the cards.
+  EXPECT_EQ(ok(bulk().bulk_delete(ids)), ids.size());
+  EXPECT_EQ(text_at("SELECT group_concat(id, ',') FROM (SELECT id FROM cards ORDER BY id)"), "c1,c2,c3,c4");
+}
+
+// c1 and c2 share n1 and stand at opposite ends of the list, too far apart
+// to be recognised as a pair within one chunk.
+TEST_F(CardBulkTest, CardsOfOneNoteStayAPairAcrossALongList) {
+  Ids ids = add_long_list();
+  ids.insert(ids.begin(), "c1");
+  ids.push_back("c2");
+
+  // The list names one note fewer than it names cards.
+  EXPECT_EQ(ok(bulk().bulk_add_tag(ids, "t2")), ids.size() - 1);
+  EXPECT_EQ(ok(bulk().bulk_remove_tag(ids, "t2")), ids.size() - 1);
+  EXPECT_EQ(links("t2"), 0);
+
+  EXPECT_EQ(ok(bulk().bulk_move(ids, "d2", kNow)), ids.size());
+  EXPECT_EQ(text_at("SELECT deck_id FROM notes WHERE id = 'n1'"), "d2");
 }
 
 TEST_F(CardBulkTest, RemoveTagCountsLinksNotCards) {
@@ -209,8 +266,9 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-// A change refused on the third card of the list undoes the first two, and
-// the connection is left outside any transaction.
+// A change refused on card c3 undoes what was done for the cards before it,
+// in a short list and in a long one, and the connection is left outside any
+// transaction.
 TEST_F(CardBulkTest, AFailureLateInTheListRollsBackTheWholeCall) {
   tag_note("n1", "t1");
   // Temporary triggers belong to this connection. RAISE(ABORT) undoes just the statement that met
@@ -222,21 +280,35 @@
       "CREATE TEMP TRIGGER refuse_card_delete BEFORE DELETE ON cards WHEN OLD.id = 'c3'"
       " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "CREATE TEMP TRIGGER refuse_unlink BEFORE DELETE ON note_tags WHEN OLD.note_id = 'n3'"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TEMP TRIGGER refuse_link BEFORE INSERT ON note_tags WHEN NEW.note_id = 'n3'"
       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // Four cards may fit into the one statement that fails, which SQLite undoes by itself. The long
+  // list has c3 at its end, behind cards that earlier statements have dealt with.
+  Ids long_list = add_long_list();
+  long_list.push_back("c3");
+  const Ids lists[] = {{"c1", "c2", "c3", "c4"}, long_list};
+  exec("INSERT INTO reviews (id, card_id, rating) VALUES ('r1', 'c1', 'good'), ('r2', 'b1', 'good')");
   std::string before = snapshot();
-  const Ids ids = {"c1", "c2", "c3", "c4"};
   // The calls are held back as lambdas, because each must start from the state the previous
-  // rollback restored.
-  const std::function<Result<uint64_t>()> calls[] = {
-      [&] { return bulk().bulk_delete(ids); },           [&] { return bulk().bulk_suspend(ids, kNow); },
-      [&] { return bulk().bulk_unsuspend(ids, kNow); },  [&] { return bulk().bulk_flag(ids, 3, kNow); },
-      [&] { return bulk().bulk_move(ids, "d2", kNow); }, [&] { return bulk().bulk_remove_tag(ids, "t1"); },
+  // rollback restored. The tag added is t2, which n3 does not carry yet.
+  const std::function<Result<uint64_t>(const Ids&)> calls[] = {
+      [&](const Ids& ids) { return bulk().bulk_delete(ids); },
+      [&](const Ids& ids) { return bulk().bulk_suspend(ids, kNow); },
+      [&](const Ids& ids) { return bulk().bulk_unsuspend(ids, kNow); },
+      [&](const Ids& ids) { return bulk().bulk_flag(ids, 3, kNow); },
+      [&](const Ids& ids) { return bulk().bulk_move(ids, "d2", kNow); },
+      [&](const Ids& ids) { return bulk().bulk_add_tag(ids, "t2"); },
+      [&](const Ids& ids) { return bulk().bulk_remove_tag(ids, "t1"); },
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    auto result = calls[i]();
-    ASSERT_FALSE(result.has_value()) << "call " << i;
-    EXPECT_EQ(result.error(), TravikError::database("refused")) << "call " << i;
-    EXPECT_EQ(snapshot(), before) << "call " << i;
+  for (const Ids& ids : lists) {
+    for (size_t i = 0; i < std::size(calls); ++i) {
+      const std::string where = "call " + std::to_string(i) + " over " + std::to_string(ids.size()) + " cards";
+      auto result = calls[i](ids);
+      ASSERT_FALSE(result.has_value()) << where;
+      EXPECT_EQ(result.error(), TravikError::database("refused")) << where;
+      EXPECT_EQ(snapshot(), before) << where;
+    }
   }
 
   // c1 has no trigger against it; this write would fail on its BEGIN if an earlier call had left a
